When a window of the program closes, the keyboard goes back to the window that had it before. If that window has itself closed in the meantime, for example a form that closes under a notice it opened, nothing is activated. On a till without a window manager, the user then has to click somewhere before typing works again.

In that case, or when no earlier window was remembered, the keyboard should go to the most recently used ordinary window that is still open and not minimised. An open modal window must still keep the keyboard, and a remembered window that is still shown must be treated as it is today.

The gap is in `WindowFocus::giveBack`. It picks `m_window` when that is visible and otherwise `m_below`, then returns at once if the result is null, hidden or minimised. `remember` sets `m_below` to `ordinaryWindowOf(window)`, so when the remembered window is an ordinary one, both pointers name the same widget. The second pointer therefore helps only when the remembered window was a popup's frame lying over another window. If an ordinary opener closes, both candidates are lost together and the early return leaves the keyboard unassigned.

With a window manager, something else would probably choose the next window to activate. This code is written for a kiosk as well, where X leaves the keyboard with whatever window last received it. Forms and the message window both go through `giveBackFrom`, so a form that closes while its own message is open is an ordinary way to reach this state.

The simplest fallback would be `PageManager::mainFormWindow()`, which `remember` already uses as its last candidate. I decide against it because it skips windows in between. If form B opens form A, A shows a notice and A then closes, the user expects to land in B and not in the main form behind it. Walking up the parents of `m_window` is no better, because a destroyed window leaves a null `QPointer` with no parent to follow, and not every window has its opener as a parent.

What I need is the order in which windows had the keyboard. `QGuiApplication::focusWindowChanged` reports each such change, so I keep a file-local list of `QPointer<QWidget>`, latest first, and move a window to the front whenever it gets the keyboard. The list holds ordinary windows only, as `isOrdinaryWindow` defines them, because a drop-down or a popup's frame is not a sensible place to land once its opener is gone. Null entries are dropped each time a window is noted, so destroyed windows do not pile up.

The record has to start before it is needed. `remember` is the right place to start it, because a window that hands the keyboard back normally calls `remember` as it opens. On its first call I also note the current focus window, since that window received the keyboard before anyone was listening. The list belongs in the source file and not in the class, because every `WindowFocus` object shares the same history and no caller needs access to it.

Suppose the main form M, then B, then A, then a notice have each had the keyboard, and A closes while the notice is open. When the notice closes, `m_window` and `m_below` are both A, or both null if A was destroyed. The present code returns without activating anything. With the list reading notice, A, B, M, the new code skips the notice because it is `closing`, skips A because it is hidden or already null, and requests B. For comparison, take a popup's frame over B that had the keyboard and has since closed. `m_below` is B and visible, so B is chosen both before and after, and the list is not consulted.

Minimised windows need some care. If the remembered window is still visible to Qt but minimised, the present code does nothing, and I keep that, because the window has not gone away. Only a null or hidden candidate leads to the list, and there I skip minimised entries so that the search continues to a window the user can actually type in. If no entry qualifies, the result is null and the method returns as before.

The modal check stays after the choice, so it applies to the fallback too: a modal window other than `closing` still keeps the keyboard from a window that does not belong to it. If that modal window was the last one used, it is itself the entry found, and it gets the keyboard back. If another window already has the keyboard, it is normally at the front of the list, so the request only confirms it. An empty `WindowFocus` also takes this path now, because a `QPointer` cannot tell a destroyed window from one that was never set. Using the last window is reasonable in that case as well.

Finding the widget for a `QWindow` is something `holdsKeyboard` already does with a loop over `topLevelWidgets`. The list needs the same lookup, so I make it a small helper and let `holdsKeyboard` use it. Its answer does not change: with no focus window, or one that belongs to no top-level widget, the helper returns null and `belongsTo` then returns false. The focused control also needs no new handling, because `giveBack` restores `m_control` only if it lies in the chosen window. In a fallback window, Qt's own stored focus widget takes over.

A test should open three windows in turn, activate each, hide the middle one and close the last, then check that the first becomes active. Variants should destroy the middle window instead of hiding it, and minimise the most recent remaining window to see that an older one is chosen. Another should keep an unrelated modal window open and check that it retains the keyboard. The case with a visible opener should be pinned too, with its control focused again. These tests need a platform that really delivers activation, since apart from the focus window noted at the start the list is fed only by reported focus changes.

@@ -27,6 +27,51 @@
     return isOrdinaryWindow(window) || type == Qt::Drawer || type == Qt::Sheet;
 }
 
+// The top-level widget shown in `handle`; null when there is none.
+QWidget *topLevelOf(const QWindow *handle)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (handle && top->windowHandle() == handle)
+            return top;
+    }
+    return nullptr;
+}
+
+// The ordinary windows that have had the keyboard, the latest first.
+QList<QPointer<QWidget>> s_recent;
+
+void noteRecent(const QWindow *focus)
+{
+    QWidget *window = topLevelOf(focus);
+    if (!window || !isOrdinaryWindow(window))
+        return;
+    s_recent.removeAll(QPointer<QWidget>()); // windows destroyed since
+    s_recent.removeAll(window);
+    s_recent.prepend(window);
+}
+
+// Keeps s_recent from the first call on, beginning with the window that has
+// the keyboard then.
+void watchKeyboard()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    noteRecent(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *now) { noteRecent(now); });
+}
+
+// The window used last of those still open, other than the one closing.
+QWidget *lastUsedWindow(const QWidget *closing)
+{
+    for (const QPointer<QWidget> &window : qAsConst(s_recent)) {
+        if (window && window != closing && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // The ordinary window that `window` lies in, itself when it is one.
 QWidget *ordinaryWindowOf(QWidget *window)
 {
@@ -53,6 +98,7 @@
 void WindowFocus::remember(const QWidget *opening)
 {
     forget();
+    watchKeyboard();
     // Qt learns of a change of the active window only when X reports it: the
     // active window may still be one that has just closed, and a window just
     // given the keyboard (back) may not be active yet. Such a window was asked
@@ -72,7 +118,10 @@
 {
     // A popup closed meanwhile leaves the keyboard to the window it lay over.
     QWidget *window = m_window && m_window->isVisible() ? m_window.data() : m_below.data();
-    if (!window || !window->isVisible() || window->isMinimized())
+    // With that one closed too, the window used last before them gets it.
+    if (!window || !window->isVisible())
+        window = lastUsedWindow(closing);
+    if (!window || window->isMinimized())
         return;
     // A modal window still open keeps the keyboard; the one closing does not count.
     const QWidget *modal = QApplication::activeModalWidget();
@@ -151,12 +200,7 @@
         return false;
     if (belongsTo(pendingWindow(), window))
         return true;
-    const QWindow *focus = QGuiApplication::focusWindow();
-    for (const QWidget *top : QApplication::topLevelWidgets()) {
-        if (focus && top->windowHandle() == focus)
-            return belongsTo(top, window);
-    }
-    return false;
+    return belongsTo(topLevelOf(QGuiApplication::focusWindow()), window);
 }
 
 namespace {
